The picker and list tests check the shared scrolling rules mostly at their easiest inputs. The wheel step always equals the window size, the scroll bar is pressed well outside its track or starts from top 0, and nothing here checks what happens to cursor and top after a list's count changes. Choices from scrolled rosters with the decide button, cancelling the compact and guest pickers, resetting the list cursors and stepping the status viewers through a whole list are untested too. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The arithmetic test runs a table of wheel cases through `unit_screens::WheelTop` and then makes five separate calls to `unit_screens::BarTop`. The wheel loop passes `c.visible` twice, once as the number of visible rows and once as the step. The present cases therefore cannot tell the two parameters apart. If an implementation used one where it should use the other, each row of the table would still pass.

The step is a parameter of its own, and the header's rule gives exact results for it. For example, with top 5, count 20, 7 visible rows and a step of 3, a downward wheel gives 5 + 3 = 8, because 5 + 2 x 3 = 11 does not reach 20. An upward wheel gives 2. The present lines never ask this question. The new lines expect 8 and 2, while a mix-up of step and window size would give 12 and 0.

The limit matters as well. From top 12 with a step of 3, 12 + 6 = 18 is still below 20, so the jump to the end does not apply and the plain sum is 15. That is past the last valid top, and the rule that the result stays within the list brings it to 13. The present table has no case where only the upper end of that final bound gives the right answer, so I add this one next to the other two step checks.

I also add rows to the wheel table itself. The present row at the end of the warehouse already covers a jump to the last top, so I add the cases around it: up from 10, up from exactly 7, down from 5, down from the end, a list that fills its window exactly, a list with one row too many, and no wheel movement at all. Down from 5 of 20 is the useful boundary: 5 + 14 = 19 is one short of the count, so the result is 12 and not 13.

The scroll-bar checks have a similar blind spot. Three of the five calls expect 0 and also start from top 0: the list that fits, the empty list and the track without length. The header says the top stays as it is in those cases, but `BarTop(0, 200, 27, 0, 20, 7)` gives 0 whether the function keeps the top or simply returns 0. The new case starts from top 5 with the same zero length and expects 5, which separates the two behaviours.

The two remaining present calls put the pointer far below the track and above it. I keep both and add the exact ends of the track. At 27 the pointer is at the start and the result is 0. At 27 + 236 it has passed the whole track, so the share is clamped to 1 and the result is 20 - 7 = 13. A list of 8 entries pressed at the end gives 1, the smallest list that can scroll. I put all of these in a table so that a failure names its case, and the five old checks keep their inputs and expected values.

For the middle of the track I do not want to pin single pixels. The header describes the share of the track without the thumb, but a check on one exact pixel would depend on how the thumb length is rounded. Instead I sweep the pointer from 27 to 27 + 236 and require that the top never falls and never jumps by more than one row. At the end it must equal `MaxTop(20, 7)`. The track without the thumb is about 153 long for 13 rows, so no row can be skipped from one pixel to the next.

`MaxTop` and `KeepInList` belong to the same set of shared rules, so they go beside the wheel and the bar. For `MaxTop` I use 0, 7, 8 and 999 entries, which covers the empty list, the exact fit, the first list that scrolls and the warehouse. For `KeepInList` the telling input is cursor 6 and top 13 when only 3 entries remain: the top becomes 0 and the cursor becomes 2, the last row still shown. With 19 entries the top becomes 12 and the cursor can stay on 6.

I considered checking these rules only through the screens, since that is how a player meets them. The screens would need many frames and mouse positions to reach the same boundaries, and a failure would not say which rule broke. Direct calls are better for the arithmetic. The screen tests should then show that a picker combines top and cursor correctly and returns the documented answers.

On the screen side, I add a roster of 20 with top 6 and cursor 3, where the decide button should choose index 9. The check covers `gGetRosterSelectIndex`, `g_FieldMenuChara` and `g_ChosenRosterIndex` together. The compact picker's test ends after one choice from an unscrolled list of 5. I continue it with a cancel, which must answer -1 and leave the choice at 3, and then with top 4 and cursor 7 in a roster of 20, which must choose 11.

The group member list already has a choice at row 0 with top 2. I add the last row, cursor 7, which gives position 9 of the ten members. I also set `g_ChosenRosterIndex` to 9 beforehand and expect it to remain 9 after the first choice, which stores position 2. The header says only the roster pickers keep their choice there, and a list position stored as a roster index would point at the wrong character.

The guest list test stops after choosing guest 2, so I add a cancel that must answer -1 and leave that guest chosen. I also give the guest list 3 entries and the second list 4, and turn the wheel down over each. Both fit in seven rows, so `mCharaTop` has to stay 0. The roster window heights get the count just past seven rows and the empty roster, which give 236 and 33.

The status viewers get a full lap in both directions. With four roster characters, four forward presses visit 1, 2, 3 and 0, and four backward presses visit 3, 2, 1 and 0. The second list of two characters alternates between 1 and 0 either way. The lap proves the single steps between the ends as well as the wrap. I also set `g_StatusListCursor` and `g_StatusListTop` before a step and expect both to be 0 afterwards, because the status window's header makes that the duty of whoever changes the character.

The last gap is `gResetUnitMenuCursors`. I fill both entries of `mListCursor` and `mListTop` with different values, reset with column 1, and check the column and all four cleared values. The expectations rest on the documented contracts in the headers, so nothing in the game code should have to change. One thing I leave alone is wheeling upwards over a real screen: the upward direction is pinned in the arithmetic, and the screens most likely pass it straight to that shared rule.

@@ -2,7 +2,8 @@
 // and the PC mouse: window heights, the wheel and the scroll bar of lists
 // whose rows may all fit, choices and backing out, the squad group entry,
 // the group member list's positions, the guest list and the status
-// viewers' stepping and hand-back.
+// viewers' stepping and hand-back, and the list arithmetic they share at its
+// boundaries.
 
 #include "game/add/pc/unit_screens.h"
 
@@ -27,10 +28,27 @@
     EXPECT_EQ(gGetRosterSelectHeight(), 120) << "3 x 29 + 33; the list's own window is 2 higher (122)";
     setRoster(20);
     EXPECT_EQ(gGetRosterSelectHeight(), 7 * 29 + 33);
+    setRoster(8);
+    EXPECT_EQ(gGetRosterSelectHeight(), 236) << "the first count that scrolls";
+    setRoster(0);
+    EXPECT_EQ(gGetRosterSelectHeight(), 33);
     setSecondList(3);
     EXPECT_EQ(gBaseCharaListHeight(), 120);
     setSecondList(0);
     EXPECT_EQ(gBaseCharaListHeight(), 33);
+}
+
+TEST_F(UnitPickers, TheCursorResetTakesTheColumnAndClearsBothLists) {
+    for (int32_t list = 0; list < 2; ++list) {
+        g_FieldMenuState.mListCursor[list] = 3 + list;
+        g_FieldMenuState.mListTop[list] = 5 + list;
+    }
+    gResetUnitMenuCursors(1);
+    EXPECT_EQ(g_FieldMenuState.mColumn, 1);
+    for (int32_t list = 0; list < 2; ++list) {
+        EXPECT_EQ(g_FieldMenuState.mListCursor[list], 0) << list;
+        EXPECT_EQ(g_FieldMenuState.mListTop[list], 0) << list;
+    }
 }
 
 // The list arithmetic every picker, list and the roster order share.
@@ -49,17 +67,79 @@
         {"every row fits: stays 0", 0, 5, 7, false, true, 0},
         {"empty list: 0", 0, 0, 7, false, true, 0},
         {"warehouse end: 991", 984, 999, 8, false, true, 991},
+        {"up from 10: 3", 10, 20, 7, true, false, 3},
+        {"up from 7: exactly 0", 7, 20, 7, true, false, 0},
+        {"down from 5 of 20: 12, one short of the end", 5, 20, 7, false, true, 12},
+        {"down from the end: stays 13", 13, 20, 7, false, true, 13},
+        {"the rows fill the window exactly: 0", 0, 7, 7, false, true, 0},
+        {"one row more than fits: 1", 0, 8, 7, false, true, 1},
+        {"no wheel: stays 4", 4, 20, 7, false, false, 4},
     };
     for (const Case& c : wheel) {
         EXPECT_EQ(unit_screens::WheelTop(c.top, c.count, c.visible, c.visible, c.up, c.down), c.expected) << c.name;
     }
-    // The bar: nothing when every row fits or the list is empty (no
-    // division by a zero count or track).
-    EXPECT_EQ(unit_screens::BarTop(0, 200, 27, 236, 5, 7), 0);
-    EXPECT_EQ(unit_screens::BarTop(0, 200, 27, 236, 0, 7), 0);
-    EXPECT_EQ(unit_screens::BarTop(0, 200, 27, 0, 20, 7), 0);
-    EXPECT_EQ(unit_screens::BarTop(0, 27 + 1000, 27, 236, 20, 7), 13) << "below the track: the last top";
-    EXPECT_EQ(unit_screens::BarTop(5, 0, 27, 236, 20, 7), 0) << "above it: the first";
+    // The step is the caller's and may be smaller than the window.
+    EXPECT_EQ(unit_screens::WheelTop(5, 20, 7, 3, false, true), 8);
+    EXPECT_EQ(unit_screens::WheelTop(5, 20, 7, 3, true, false), 2);
+    EXPECT_EQ(unit_screens::WheelTop(12, 20, 7, 3, false, true), 13) << "15 is past the last top";
+    // The bar, seven rows on a track from 27: the top as it is when every
+    // row fits, the list is empty or the track has no length (no division by
+    // a zero count or track).
+    struct BarCase {
+        const char* name;
+        int32_t top, pointerY, length, count;
+        int32_t expected;
+    };
+    const BarCase bar[] = {
+        {"every row fits", 0, 200, 236, 5, 0},
+        {"empty list", 0, 200, 236, 0, 0},
+        {"no track, at the first top", 0, 200, 0, 20, 0},
+        {"no track, scrolled: stays 5", 5, 200, 0, 20, 5},
+        {"below the track: the last top", 0, 27 + 1000, 236, 20, 13},
+        {"above it: the first", 5, 0, 236, 20, 0},
+        {"at its start: the first", 5, 27, 236, 20, 0},
+        {"at its end: the last top", 0, 27 + 236, 236, 20, 13},
+        {"at its end, one row more than fits: 1", 0, 27 + 236, 236, 8, 1},
+    };
+    for (const BarCase& c : bar) {
+        EXPECT_EQ(unit_screens::BarTop(c.top, c.pointerY, 27, c.length, c.count, 7), c.expected) << c.name;
+    }
+}
+
+TEST_F(UnitPickers, DraggingDownTheBarPassesEveryTopInOrder) {
+    int32_t top = 0;
+    for (int32_t y = 27; y <= 27 + 236; ++y) {
+        const int32_t next = unit_screens::BarTop(top, y, 27, 236, 20, 7);
+        ASSERT_GE(next, top) << "pointer at " << y;
+        ASSERT_LE(next, top + 1) << "pointer at " << y;
+        top = next;
+    }
+    EXPECT_EQ(top, unit_screens::MaxTop(20, 7));
+}
+
+TEST_F(UnitPickers, CursorAndTopStayInAListWhoseCountChanged) {
+    EXPECT_EQ(unit_screens::MaxTop(0, 7), 0);
+    EXPECT_EQ(unit_screens::MaxTop(7, 7), 0);
+    EXPECT_EQ(unit_screens::MaxTop(8, 7), 1);
+    EXPECT_EQ(unit_screens::MaxTop(999, 8), 991);
+    struct Case {
+        const char* name;
+        int32_t cursor, top, count;
+        int32_t expectedCursor, expectedTop;
+    };
+    const Case cases[] = {
+        {"still in range: both stay", 3, 5, 20, 3, 5},
+        {"one entry fewer at the end", 6, 13, 19, 6, 12},
+        {"fewer entries than rows", 6, 13, 3, 2, 0},
+        {"empty list", 6, 13, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t cursor = c.cursor;
+        int32_t top = c.top;
+        unit_screens::KeepInList(&cursor, &top, c.count, 7);
+        EXPECT_EQ(cursor, c.expectedCursor) << c.name;
+        EXPECT_EQ(top, c.expectedTop) << c.name;
+    }
 }
 
 TEST_F(UnitPickers, TheRosterListWheelsChoosesAndBacksOut) {
@@ -108,6 +188,20 @@
     EXPECT_EQ(g_FieldMenuState.mCharaCursor, 0);
 }
 
+TEST_F(UnitPickers, TheDecideButtonChoosesFromAScrolledRoster) {
+    setRoster(20);
+    g_FieldMenuState.mState = FIELD_MENU_CHARA_SELECT;
+    g_FieldMenuState.mNextState = FIELD_MENU_STATUS;
+    g_FieldMenuState.mCharaTop = 6;
+    g_FieldMenuState.mCharaCursor = 3;
+    EXPECT_EQ(gGetRosterSelectIndex(), 9);
+    pressFrame(g_DecideButton);
+    EXPECT_EQ(gRosterSelectList(), 1);
+    EXPECT_EQ(g_FieldMenuChara, 9);
+    EXPECT_EQ(g_ChosenRosterIndex, 9);
+    EXPECT_EQ(g_FieldMenuState.mState, FIELD_MENU_STATUS);
+}
+
 // The compact picker's choice is the game work's chosen roster index too.
 TEST_F(UnitPickers, TheCompactPickerKeepsItsChoiceInTheGameWork) {
     setRoster(5);
@@ -120,6 +214,19 @@
     EXPECT_EQ(gRosterPickList(), 1);
     EXPECT_EQ(g_FieldMenuChara, 3);
     EXPECT_EQ(g_ChosenRosterIndex, 3);
+    // Backing out keeps the last choice.
+    pressFrame(g_CancelButton);
+    EXPECT_EQ(gRosterPickList(), -1);
+    EXPECT_EQ(g_FieldMenuChara, 3);
+    EXPECT_EQ(g_ChosenRosterIndex, 3);
+    // The last of the eight rows of a list scrolled by 4.
+    setRoster(20);
+    g_FieldMenuState.mCharaTop = 4;
+    g_FieldMenuState.mCharaCursor = 7;
+    pressFrame(g_DecideButton);
+    EXPECT_EQ(gRosterPickList(), 1);
+    EXPECT_EQ(g_FieldMenuChara, 11);
+    EXPECT_EQ(g_ChosenRosterIndex, 11);
 }
 
 TEST_F(UnitPickers, ButtonSixOpensTheSquadGroupsUnlessFlag3415IsSet) {
@@ -159,10 +266,19 @@
     g_FieldMenuState.mCharaTop = 2;
     g_FieldMenuState.mState = 50;
     g_FieldMenuState.mNextState = 51;
+    g_ChosenRosterIndex = 9;
     pressFrame(g_DecideButton);
     EXPECT_EQ(gGroupMemberSelectList(7), 1);
     EXPECT_EQ(g_FieldMenuChara, 2) << "row 0 of a list scrolled by 2";
+    EXPECT_EQ(g_ChosenRosterIndex, 9) << "a list position is no roster index";
     EXPECT_EQ(g_FieldMenuState.mState, 51);
+    // The last row is the last of the ten members.
+    g_FieldMenuState.mState = 50;
+    g_FieldMenuState.mCharaTop = 2;
+    g_FieldMenuState.mCharaCursor = 7;
+    pressFrame(g_DecideButton);
+    EXPECT_EQ(gGroupMemberSelectList(7), 1);
+    EXPECT_EQ(g_FieldMenuChara, 9);
     // Backing out leaves the next state.
     g_FieldMenuState.mState = 50;
     pressFrame(g_CancelButton);
@@ -183,6 +299,21 @@
     EXPECT_EQ(gGuestListPicker(), 1);
     EXPECT_EQ(g_FieldMenuChara, 2);
     EXPECT_EQ(g_FieldMenuState.mState, 221);
+    pressFrame(g_CancelButton);
+    EXPECT_EQ(gGuestListPicker(), -1);
+    EXPECT_EQ(g_FieldMenuChara, 2) << "backing out keeps the last choice";
+}
+
+TEST_F(UnitPickers, ShortGuestAndSecondListsIgnoreTheWheel) {
+    setGuests(3);
+    setSecondList(4);
+    mouseAt(300, 150, kMouseWheelDown, false);
+    EXPECT_EQ(gGuestListPicker(), 0);
+    EXPECT_EQ(g_FieldMenuState.mCharaTop, 0);
+    mouseAt(300, 100, kMouseWheelDown, false);
+    EXPECT_EQ(gBaseCharaList(), 0);
+    EXPECT_EQ(g_FieldMenuState.mCharaTop, 0);
+    mouseIdle();
 }
 
 TEST_F(UnitPickers, TheSecondListChoosesItsRecordAndCancels) {
@@ -235,6 +366,39 @@
     EXPECT_EQ(g_FieldMenuChara, 0);
 }
 
+TEST_F(UnitPickers, StatusViewersStepThroughTheirWholeListBothWays) {
+    setRoster(4);
+    setSecondList(2);
+    g_FieldMenuState.mState = FIELD_MENU_STATUS;
+    g_FieldMenuChara = 0;
+    for (const int32_t expected : {1, 2, 3, 0}) {
+        pressFrame(13);
+        EXPECT_EQ(gStatusViewer(), 0);
+        EXPECT_EQ(g_FieldMenuChara, expected);
+    }
+    for (const int32_t expected : {3, 2, 1, 0}) {
+        pressFrame(10);
+        EXPECT_EQ(gStatusViewer(), 0);
+        EXPECT_EQ(g_FieldMenuChara, expected);
+    }
+    // The next character's lists start at their first row.
+    g_StatusListCursor = 2;
+    g_StatusListTop = 3;
+    pressFrame(13);
+    EXPECT_EQ(gStatusViewer(), 0);
+    EXPECT_EQ(g_StatusListCursor, 0);
+    EXPECT_EQ(g_StatusListTop, 0);
+    // The second list's viewer pages its own two characters.
+    g_FieldMenuChara = 0;
+    for (const int32_t button : {13, 10}) {
+        for (const int32_t expected : {1, 0}) {
+            pressFrame(button);
+            EXPECT_EQ(gBaseStatusViewer(), 0);
+            EXPECT_EQ(g_FieldMenuChara, expected) << "button " << button;
+        }
+    }
+}
+
 // The base menu runs the pickers and the viewer in its own states.
 TEST_F(UnitPickers, TheBaseMenuRunsTheSelectionListAndTheStatusViewer) {
     setRoster(3);
